The lord controller's tests do not check, field by field, what happens when the server sends a zero or an empty text. A copy that skips such a value for one field would leave a stale count or name in the model unnoticed. For each optional field of the lord message, we want a test that the empty value shows in the change, clears that field's key and leaves another key alone.

The comment on the test about a message with many fields states that a zero removes its key, but as one property among several of a whole message. That does not establish the rule field by field. The mistake I worry about is a copy that decides by the value's truth instead of the field's presence. A field handled that way still passes any check that gives it a non-empty value, yet it silently ignores the server when a count drops to zero.

I want a sweep over the message descriptor, so that a field is covered because it exists and not because somebody listed it. A handwritten list of fields would need an update whenever the message grows. Folding the zero case into a sweep that sets large values would also blur what a failure means, so a separate test is clearer. Setting the empty value depends on the field's kind, so a small helper beside `modelKey` does that and returns the value the change should hold: `Value("")` for text and `Value(0)` for the two integer kinds. A field of another kind stays unset, so the assertion that the record holds its key fails and names the field.

Each round first stores 77 under the field's key and 5 under a second key. Without the 77, a missing key would prove nothing, because it could have been missing from the start. The second key is `level`, or `gold` when `level` itself is under test. It shows that the clearing does not spill over. I clear `changes` after this preparation, because writing to the model dispatches a change of its own.

Take `name` as an example. `modelKey` maps it to `kingName`, so the model starts the round with `kingName` at 77 and `level` at 5. The message carries `name` as an empty text. The one change should hold `kingName` with the value `""`, `getValue("kingName")` should then be null, and `level` should still be 5. A copy that tests for truth would produce a change without `kingName` and leave 77 in place, and the new test fails at the key missing from the change. For `gold` carried as 0, the record should hold `Value(0)` and the key should be gone. No check beside the new test makes that comparison for each field in turn.

The expectations follow from the model's contract: `setValues` deletes a key whose value is empty, yet still dispatches the whole update with cleared keys included. That is why the record has three entries, namely the model, its name and the one field. The `type` field is skipped, since it is not one of the lord's optional fields. The controller needs no change, because the test only pins behaviour that its interface already promises.

@@ -47,6 +47,17 @@
   if (field == "name") return "kingName";
   if (field == "head") return "figure";
   return field;
+}
+
+// Sets the field to zero or to empty text, by its kind, and returns that
+// value; a field of any other kind stays unset.
+Value setToNothing(::xp::data::User& user, const FieldDescriptor* f) {
+  const auto* r = user.GetReflection();
+  const bool isText = f->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
+  if (isText) r->SetString(&user, f, "");
+  if (f->cpp_type() == FieldDescriptor::CPPTYPE_INT64) r->SetInt64(&user, f, 0);
+  if (f->cpp_type() == FieldDescriptor::CPPTYPE_INT32) r->SetInt32(&user, f, 0);
+  return isText ? Value("") : Value(0);
 }
 
 // Every optional field of the message, set alone, reaches the model under its
@@ -91,6 +102,30 @@
   EXPECT_TRUE(lord->firstEnter());
 }
 
+// Every optional field carried as zero or empty text is still carried: the
+// change holds that value, the field's key leaves the model, another key stays.
+TEST_F(JunZhuControllerTest, EachFieldCarriedEmptyRemovesItsKeyAlone) {
+  const auto* descriptor = ::xp::data::User::descriptor();
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const FieldDescriptor* f = descriptor->field(i);
+    if (f->name() == "type") continue;
+    const std::string key = modelKey(f->name());
+    const std::string other = key == "level" ? "gold" : "level";
+    lord->setValues({{key, 77}, {other, 5}});
+    changes.clear();
+    ::xp::data::User user;
+    const Value expected = setToNothing(user, f);
+    junZhu->updateJunZhuModel(&user);
+    ASSERT_EQ(changes.size(), 1u) << f->name();
+    const auto& record = changes[0];
+    EXPECT_EQ(record.size(), 3u) << f->name();  // model, name and the one key
+    ASSERT_TRUE(record.count(key)) << f->name();
+    EXPECT_EQ(record.at(key), expected) << f->name();
+    EXPECT_TRUE(lord->getValue(key).isNull()) << f->name();
+    EXPECT_EQ(lord->getValue(other), Value(5)) << f->name();
+  }
+}
+
 // A message with many fields is still one change; fields it lacks keep their
 // values, a zero removes its key, and a message with no optional field
 // dispatches a change that names no key.
